Once the description index is full, a newly registered asset is refused even if much of the index is used by entries that answer nothing: null entries left by failed queries, and entries superseded by a later description of the same type. A type that is described again also keeps its old description, while its new settings still go to CGlobalSettings, so the two no longer match. A full index should still accept a new description of a known type, and a new type should be refused only when every entry is some type's current description.

RegisterDocument calls m_Descriptions.Insert(id) for each asset and writes the element into the slot if it gets one. CKHashMap::Insert does not look the key up first. It adds a node every time, and it answers null when no node is free and the map is at its maximum. RegisterDocument then skips the assignment and carries on with the asset's settings, so the refusal goes unnoticed.

Two kinds of entry use up the map without being of any use. FindDescription inserts a null entry for an id that it does not know, and its own comment admits that this costs one of the map's entries. The second kind comes from describing a type twice: the newer node is found first, so the older one is never answered again but still occupies its place. A type that is queried before its document is registered takes two entries for the same reason.

Take a full map in which CAlpha already has a description, and register a second document that describes CAlpha with a settings child. At present Insert answers null, so FindDescription keeps answering the first document's element. AddSettingsBlock still receives the second document's settings under the same id, and the description and the settings now come from different documents. With the change, the existing CAlpha entry is overwritten with the second element, and the two agree again.

For the other case, take a full map in which one entry is the null left by a query for CNobody, and register a document that describes CBeta, a type the map does not hold. Today CBeta is refused and FindDescription answers null for it. After the change the CNobody entry is released, CBeta takes its node, and the lookup finds the element. A later query for CNobody still answers null, because its key is simply absent and FindDescription returns null whether or not it can store the entry.

The simplest alternative is to call FindOrInsert in RegisterDocument, which keeps keys unique. That would change GetDescriptionEntryCount for ordinary maps that are nowhere near full, and it would not help a new type when failed queries have filled the map. Dropping the null entry from FindDescription is not open to me either, because the class promises that entry to its callers. I therefore keep Insert as the first attempt, so a map with room behaves exactly as it does now, and I add the new steps only after a refusal.

TakeDescriptionSlot tries three things in order. If Insert fails, it looks for an entry that the type already has and reuses that slot, whether it holds an older description or a null. Only if there is none does it ask ReleaseIdleEntry for a node and insert again. If nothing can be released, the answer is null, and RegisterDocument treats that as it does today: the description is refused and the settings are still handed over. I leave that last part alone, since settings can be read by block id without going through the description.

Releasing an entry needs some care, because CKHashMap::Remove always takes the newest node of a key. Calling it directly for a superseded entry would throw away the description that is in force. ReleaseIdleEntry therefore copies the newest value into the older node first and then removes the newest node, so the key keeps its current answer and loses only the duplicate. When the entry is itself the newest and holds null, the copy changes nothing and Remove takes that entry. The function returns immediately after the removal, so the iterator is never advanced over a node that has been unlinked.

The map's rule that the newer entry is found first also has to survive the reuse of nodes. Growing relinks the nodes in pool order, which matches their age only as long as no node has been recycled. Here a node is recycled only after Insert has refused, which means that the map is at its maximum and does not grow again before it is initialised afresh. I state this in a comment, because someone who called the helper earlier would break the rule without noticing.

The cost falls only on the full map. Each new type may then scan the entries, with one Find per entry, and if every entry is a current description the scan covers the whole map before it fails. With the limit of 10000 entries I accept that for a case that should be rare, and it avoids a separate count of idle entries that would have to be kept in step.

A test should fill the map with queries for unknown ids, register a new type and expect its element back, with the entry count still at the maximum. A second test should describe one type twice around the point where the map fills up and expect the later element. A third should fill the map with distinct described types and check that one more type is still refused while the earlier ones keep their elements.

@@ -4,11 +4,13 @@
  * the documents stay in memory until Clear drops both together. Settings blocks found on the way
  * go to CGlobalSettings, which has to exist before loading starts, or they are dropped. Control
  * passes from folder to file to RegisterDocument; FindDescription then answers from the index.
+ * When the index is full, entries that answer nothing give way to new descriptions.
  */
 #include "jx_assets/settings/game_asset_factory.h"
 
 #include "jx_assets/settings/game_global_settings.h"
 
+#include "jx_core/collection/jx_collection_hash_map.h"
 #include "jx_core/file/jx_file.h"
 #include "jx_core/file/jx_file_list.h"
 #include "jx_core/file/jx_file_path.h"
@@ -33,6 +35,46 @@
     return element.GetAttributeText("type", type, sizeof type) && type[0] != 0;
 }
 
+using CDescriptionMap = CKHashMap<u32, const CKXmlNode*>;
+
+// Frees one entry that is no type's current description: a null entry left by a failed query, or
+// an entry hidden behind a newer one of the same key. False when there is none.
+// Only for a map at its maximum: growing relinks the nodes in pool order, which is their age only
+// while no node has been recycled.
+bool ReleaseIdleEntry(CDescriptionMap& descriptions)
+{
+    for (CDescriptionMap::Node& entry : descriptions)
+    {
+        const CDescriptionMap::Node* newest = descriptions.Find(entry.m_Key);
+        if (newest == &entry && entry.m_Value != nullptr)
+        {
+            continue;
+        }
+        // Remove takes the newest entry of a key, so a hidden entry first receives the value that
+        // has to stay.
+        entry.m_Value = newest->m_Value;
+        descriptions.Remove(entry.m_Key);
+        return true;
+    }
+    return false;
+}
+
+// The slot for a new description of the type, or null when the map is full of the current
+// descriptions of other types.
+const CKXmlNode** TakeDescriptionSlot(CDescriptionMap& descriptions, u32 id)
+{
+    if (const CKXmlNode** slot = descriptions.Insert(id))
+    {
+        return slot;
+    }
+    // The map is at its maximum. An entry that the type already has is overwritten.
+    if (const CKXmlNode** slot = descriptions.FindValue(id))
+    {
+        return slot;
+    }
+    return ReleaseIdleEntry(descriptions) ? descriptions.Insert(id) : nullptr;
+}
+
 void AddSettingsBlock(const CKXmlNode& element, u32 blockId)
 {
     if (CGlobalSettings* global = CGlobalSettings::GetInstance())
@@ -146,7 +188,7 @@
         }
         // Taken before the component loop, which reuses the type buffer.
         const u32 id = KCRC32String(type);
-        if (const CKXmlNode** slot = m_Descriptions.Insert(id))
+        if (const CKXmlNode** slot = TakeDescriptionSlot(m_Descriptions, id))
         {
             *slot = asset;
         }
@@ -183,8 +225,9 @@
         return *element;
     }
     // The null entry lets the next query for this id end at FindValue. It uses up one of the map's
-    // entries, and a document registered later still wins, because the newer entry of a key is
-    // found first.
+    // entries until the map is full; RegisterDocument may then release it for a description. A
+    // document registered later still wins, because the newer entry of a key is found first and a
+    // full map has the type's entry overwritten.
     if (const CKXmlNode** slot = m_Descriptions.Insert(classId))
     {
         *slot = nullptr;
